Some tests for the local account functions pass without proving what they claim. The links that must not confirm an address name made-up riders, so they would be refused even if the part under test were ignored. A valid reset link is said to work once, but its test uses it once and doesn't look at which password signs in afterwards. When a deletion is asked for again, nothing shows that the erasure step that failed before has now run. These tests should fail when the behaviour they describe breaks, and a wrong code for an existing rider should be covered too.

The clearest case is foreignLinksAreNotConfirmations. Its comment says that each row breaks one condition and keeps the others, but the test body only fetches the link and passes it to confirmLocalVerificationLink. It registers nobody, and the uids in the rows are "a", "a/b" and "nobody". A new platform is installed for each row, so none of these uids belongs to an account. Each row therefore breaks at least the condition that the account exists, whatever else it is meant to show.

Take the "other scheme" row. Today its link is https://verify-email?uid=a&code=b. If the function stopped looking at the scheme, it would still find no account "a" and answer false, so the row would stay green. The "no code" row has the same problem with uid "a". The rows only do their work if the uid and code in them are ones that a correct link would carry.

So the test has to register a rider first and build the rows from that rider's mail. A _data slot can't know the uid or the code, because both come into being when the test itself registers. I keep the rows as readable links with the markers <uid> and <code>, and the test fills them in. The code is read from the mailed link with QUrlQuery by its parameter name, so the order of the parameters doesn't matter. It is taken in its encoded form because it goes straight back into a URL. A check that it isn't empty stops the test if the mail ever names that parameter differently, because otherwise the rows would quietly lose their meaning again.

With this, "other scheme" carries the registered uid and the code that was mailed, and only https differs from the real link. If the scheme were ignored, the address would be confirmed and the row would fail. "No code" names the registered rider, and "unknown uid" carries a real code under the uid "nobody". I also add a "wrong code" row, which gives the registered uid with code "c". The present rows have no case in which the account exists and the code is simply not the one that was sent.

The "path in uid" row can't be made that pure. A uid with a slash in it is never the uid of the registered rider, so the row inevitably breaks two things. It remains useful because it shows that such a uid gives an ordinary false and not an exception, and the comment above the rows should say so and no longer promise a single broken condition throughout.

After the refusal I check two more things. The account must still be unverified, and the unchanged mailed link must then confirm it. The second check is what ties the refusal to the changed part: the same uid and code succeed once the link is whole. It also pins down that a refused link doesn't use up the mailed code. That fits the contract of confirmLocalVerificationLink, which uses a code up when it confirms an address.

The reset test has a similar gap. It calls resetLocalPassword a single time per row and compares the outcome, so the "once" in the name resetLinksWorkOnceWithinTheirHour isn't tested there. It also trusts the returned value: an implementation that answered Reset without storing "another-secret" would pass, and so would one that answered InvalidLink but changed the password anyway.

I add a second reset with the same link and a different password, "third-secret", which has to give InvalidLink in each row. In a valid row the first call has used the link up; in the other rows it was invalid from the start. A sign-in then settles which password counts. For "at once" and "at the hour" that is "another-secret", and for "after the hour" and "an older mail's link" it is the password from registration. One sign-in covers both attempts, because a wrongly accepted second reset would leave "third-secret" in place and the sign-in would throw. Comparing the e-mail address of the result is enough, so the registration call can stay as it is.

In the erasure test, the "posts" step throws while feedBroken is true and otherwise returns without leaving a trace. The repeated deleteAccount is judged by what is gone afterwards. If the second deletion skipped the step that had failed, for example because it counted as already tried, the account and the pictures would still go and the test would still pass. That is the case a retry exists for.

I let "posts" record itself in erased, as "garage" next to it does, but after the throw, so the failed attempt adds nothing. Any comparison of the first attempt's list therefore keeps its result. Before the retry I clear the list, and afterwards I expect the follow graph, posts and garage entries in the order in which the steps were added. This relies on the deletion running the full set of steps again. That is very probably so, since the options hold the erasure as a pointer to a const object, which leaves little room for remembering finished steps.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QUrlQuery>
 
 #include <sys/stat.h>
 
@@ -376,9 +377,10 @@
         });
         // Added between two working steps, so that the one after it shows whether a failure stops
         // the rest.
-        erasure->add(QStringLiteral("posts"), [&feedBroken](QString) -> QCoro::Task<> {
+        erasure->add(QStringLiteral("posts"), [&feedBroken, &erased](QString who) -> QCoro::Task<> {
             if (feedBroken)
                 throw BackendError(ErrorDomain::database, BackendCode::Unavailable, QStringLiteral("store busy"));
+            erased.append(QStringLiteral("posts ") + who);
             co_return;
         });
         erasure->add(QStringLiteral("garage"), [&erased](QString who) -> QCoro::Task<> {
@@ -406,8 +408,13 @@
         QVERIFY(m_platform.storage->metadata(QStringLiteral("users/%1/avatar.jpg").arg(uid)));
 
         feedBroken = false;
+        // Forgets the first attempt, so that the list holds the steps of the second one alone.
+        erased.clear();
         // The rider is still signed in, so the same call can simply be repeated.
         call(QStringLiteral("deleteAccount"));
+        // The step that failed before has run now, and the others have run again.
+        QCOMPARE(erased, QStringList({QStringLiteral("follow graph ") + uid, QStringLiteral("posts ") + uid,
+                                      QStringLiteral("garage ") + uid}));
         QVERIFY(!m_platform.auth->account(uid));
         QVERIFY(!awaitTask(m_platform.database->getDocument(DocumentPath(QStringLiteral("users"), uid))).exists);
         QVERIFY(!m_platform.storage->metadata(QStringLiteral("users/%1/avatar.jpg").arg(uid)));
@@ -813,6 +820,15 @@
         QCOMPARE(awaitTask(resetLocalPassword(link, QStringLiteral("another-secret"), *m_platform.auth,
                                               *m_platform.database, *m_platform.clock)),
                  valid ? PasswordResetOutcome::Reset : PasswordResetOutcome::InvalidLink);
+        // A second use is refused in each row: the link is used up now, or it was invalid before.
+        QCOMPARE(awaitTask(resetLocalPassword(link, QStringLiteral("third-secret"), *m_platform.auth,
+                                              *m_platform.database, *m_platform.clock)),
+                 PasswordResetOutcome::InvalidLink);
+        // The outcomes are true of the account as well: only a valid link has changed the password,
+        // and the refused second use has not. A wrong password would throw here.
+        const QString signsIn = valid ? QStringLiteral("another-secret") : password;
+        QCOMPARE(awaitTask(m_platform.auth->signInWithPassword(newcomerEmailOnServer, signsIn)).email,
+                 newcomerEmailOnServer);
     }
 
     void anEmptyLineCancelsTheReset()
@@ -869,24 +885,37 @@
         QVERIFY(waited.body.startsWith("<!DOCTYPE html>"));
     }
 
-    // Each row breaks one condition and keeps the others. The first has uid and code but the wrong
-    // scheme; the third has a uid that decodes to "a/b", which would add a level to a document
-    // path; the last is well formed but belongs to no account.
+    // Each row is the mailed link with one part changed. The test puts the registered rider's uid
+    // and the mailed code in place of <uid> and <code>, so the parts that a row keeps are right.
+    // The uid with "%2F" decodes to one with a "/", which would add a level to a document path; it
+    // necessarily belongs to no account either.
     void foreignLinksAreNotConfirmations_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::newRow("other scheme") << QStringLiteral("https://verify-email?uid=a&code=b");
-        QTest::newRow("no code") << QStringLiteral("quillmere-local://verify-email?uid=a");
-        QTest::newRow("path in uid") << QStringLiteral("quillmere-local://verify-email?uid=a%2Fb&code=c");
-        QTest::newRow("unknown uid") << QStringLiteral("quillmere-local://verify-email?uid=nobody&code=c");
+        QTest::newRow("other scheme") << QStringLiteral("https://verify-email?uid=<uid>&code=<code>");
+        QTest::newRow("no code") << QStringLiteral("quillmere-local://verify-email?uid=<uid>");
+        QTest::newRow("wrong code") << QStringLiteral("quillmere-local://verify-email?uid=<uid>&code=c");
+        QTest::newRow("path in uid") << QStringLiteral("quillmere-local://verify-email?uid=<uid>%2Fb&code=<code>");
+        QTest::newRow("unknown uid") << QStringLiteral("quillmere-local://verify-email?uid=nobody&code=<code>");
     }
 
     void foreignLinksAreNotConfirmations()
     {
         QFETCH(QString, link);
+        const QString uid = registerRider(newcomerEmailOnServer, QStringLiteral("Rider"));
+        const QUrl mailed = linkIn(m_announced.last());
+        const QString code = QUrlQuery(mailed).queryItemValue(QStringLiteral("code"), QUrl::FullyEncoded);
+        // Without the real code the rows would be refused for a reason other than their own.
+        QVERIFY(!code.isEmpty());
+        link.replace(QStringLiteral("<uid>"), uid);
+        link.replace(QStringLiteral("<code>"), code);
         // A link that doesn't fit is an ordinary false and not an exception, so callers can pass
         // on whatever was pasted.
         QVERIFY(!awaitTask(confirmLocalVerificationLink(QUrl(link), *m_platform.auth, *m_platform.database)));
+        QVERIFY(!m_platform.auth->account(uid)->emailVerified);
+        // The unchanged link still confirms, so the refusal was due to the changed part and has not
+        // used up the code.
+        QVERIFY(awaitTask(confirmLocalVerificationLink(mailed, *m_platform.auth, *m_platform.database)));
     }
 };
 
